The metafile recording tests repeat the same set-up by hand. Each test builds and paints its own 6 x 4 source, and the sequence of opening a metafile, copying the source and closing it is spelled out again wherever a plain recording is needed. This hides what each test is about. State the shared steps once and keep the existing coverage.

FileAndCopyHoldTheSameBytes is also weaker than its name: it compares the copied file by size only, and ignores whether reading the header succeeded. It should compare the copy's actual bytes and check that read.

The three tests all start from the same picture, but nothing in the code owns it. PaintSource takes a Canvas that the caller must already have created at 6 x 4, so the size stands in each test and the block's position stands in the function. The transfer then repeats the size again: the arguments 0, 0, 6, 4, a source context, 0, 0 and SRCCOPY appear in five BitBlt calls. The picture and its dimensions belong together, and keeping them apart is the cause of most of the repetition.

The second repetition is the recording itself. Calling CreateEnhMetaFileA, copying the source and calling CloseEnhMetaFile appears twice in the file test and once in the clipboard test, and only the file name and the frame differ. The scaled test also records, but it sets a mapping mode and two extents between opening and copying, and it passes a description. It therefore needs the copy on its own and cannot use a ready-made recording.

I turn the picture into a small class, SourcePicture, which holds a 6 x 4 Canvas and paints it in its constructor. It offers dc() for the clipboard test, which needs a compatible bitmap, CopyTo for the transfer, and Record for the plain sequence of opening, copying and closing. Record takes an optional file name and an optional frame, because those are the arguments that vary. A source can then no longer exist unpainted, and the 6 and 4 of the transfer stand beside the canvas they describe.

A gtest fixture would be the other obvious shape. I prefer the class because the tests can remain plain TEST cases, and a suite that mixes TEST with TEST_F under one name is rejected at run time. Another file in the same test program probably does not use this suite name, but with a local object I do not have to check. The visible declaration of source at the top of each test also tells the reader what is being copied.

I also consider an owning pointer for the metafile handles and decide against it here. SetClipboardData takes ownership of what it is given, so the clipboard test would have to release the owner at once, and the other tests would need to unwrap the handle at each call. That is more noise than the duplication it removes. Record returns the bare HENHMETAFILE, and the existing DeleteEnhMetaFile calls continue to apply.

Record must not insist on success, because one of its uses is a failure case. The test with the missing folder expects CloseEnhMetaFile to return null, and Record simply passes that result on, so the expectation becomes a comparison of Record's result with nullptr. I leave the result of CopyTo unchecked inside Record for the same reason. The scaled test still wraps CopyTo in EXPECT_TRUE, so a transfer that reports failure on a valid metafile context is still caught there.

Reading the header is the third repeated piece, and the two uses disagree. The scaled test asserts that GetEnhMetaFileHeader returns sizeof h, while the file test discards the result. Suppose the call returns 0 and leaves h zeroed. In the file test today rclFrame.right is 0 against 1000, which fails, but nDescription is 0 against 0, which passes, and the failed read is not reported. With HeaderOf the first message compares 0 with sizeof h, which names the real cause.

HeaderOf returns a value, so it has to use EXPECT_EQ, because gtest's fatal assertions only work in functions that return void. In the scaled test a short read therefore no longer stops the test at that line. The check itself still fails the test, and since h is zero-initialised the comparisons that follow work on defined values. BitsOf already follows the same pattern, so the helpers stay consistent.

The comparison of the copy deserves more than tidying. The test's name promises that the file and the copy hold the same bytes, yet the copy is only checked with file_size. If CopyEnhMetaFileA wrote a file of the right length with one byte wrong, say a 0x01 where the recorded file has 0x00, the two sizes would still be equal and the present line would pass. Comparing the contents as vectors makes that case fail, and it still covers a difference in length, since vectors of different sizes are unequal.

For that comparison I need to read a second file, so the two lines with std::ifstream and the stream iterators move into FileBytes and serve both paths. If a file cannot be opened, FileBytes returns an empty vector. That cannot pass unnoticed: the first file is compared with BitsOf(m), and the copy is compared with that same file. I also compare BitsOf(copy) with the file, because the returned metafile is a copy too and nothing looks at its contents today. The declared contract, a copy that is written to the file when a name is given, supports both expectations.

There is one lifetime to watch. The path for the missing folder is a temporary string whose c_str() goes into Record inside EXPECT_EQ. The temporary lives until the end of the full expression that evaluates the argument, and Record opens and closes the metafile within that call, so the pointer stays valid for as long as it is used. For the other recording and for the copy, the named strings path and copyPath remain.

Everything else in the tests should read as before. The scaled test keeps its mapping calls and its description, the clipboard test still hands its bitmap and its metafile to the clipboard, and the expected frame values of 1000 and 500 are unchanged. The suite and test names are also the same, so existing test filters keep selecting them. No new include is needed, because the file already uses the streams, iterators, strings and vectors that the helpers rely on.

@@ -21,11 +21,38 @@
 constexpr COLORREF kInk = RGB(200, 30, 60);
 
 // A 6 x 4 picture: a coloured block in the top-left corner, white elsewhere.
-void PaintSource(Canvas& c) {
-  c.Clear();
-  const RECT block{0, 0, 3, 2};
-  UniqueBrush brush(CreateSolidBrush(kInk));
-  FillRect(c.dc(), &block, brush.get());
+class SourcePicture {
+ public:
+  SourcePicture() {
+    canvas_.Clear();
+    const RECT block{0, 0, 3, 2};
+    UniqueBrush brush(CreateSolidBrush(kInk));
+    FillRect(canvas_.dc(), &block, brush.get());
+  }
+  HDC dc() const { return canvas_.dc(); }
+  // Copies the whole picture to the origin of another device context.
+  BOOL CopyTo(HDC target) const { return BitBlt(target, 0, 0, 6, 4, dc(), 0, 0, SRCCOPY); }
+  // A metafile of that one copy in the default mapping; null when closing it fails.
+  HENHMETAFILE Record(LPCSTR fileName = nullptr, const RECT* frame = nullptr) const {
+    HDC meta = CreateEnhMetaFileA(nullptr, fileName, frame, nullptr);
+    CopyTo(meta);
+    return CloseEnhMetaFile(meta);
+  }
+
+ private:
+  Canvas canvas_{6, 4};
+};
+
+ENHMETAHEADER HeaderOf(HENHMETAFILE m) {
+  ENHMETAHEADER h{};
+  EXPECT_EQ(GetEnhMetaFileHeader(m, sizeof h, &h), sizeof h);
+  return h;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::vector<BYTE> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 uint32_t U32(const std::vector<BYTE>& b, size_t at) {
@@ -51,8 +78,7 @@
 }
 
 TEST(MetafileRecord, ScaledCopyRecordsHeaderMappingAndPixels) {
-  Canvas source(6, 4);
-  PaintSource(source);
+  const SourcePicture source;
   // No frame given: the recorded bounds make it.
   HDC meta = CreateEnhMetaFileA(nullptr, nullptr, nullptr, "Test\0Picture\0");
   ASSERT_NE(meta, nullptr);
@@ -60,12 +86,11 @@
   SetMapMode(meta, MM_ANISOTROPIC);
   SetWindowExtEx(meta, 6, 4, nullptr);
   SetViewportExtEx(meta, 12, 8, nullptr);
-  EXPECT_TRUE(BitBlt(meta, 0, 0, 6, 4, source.dc(), 0, 0, SRCCOPY));
+  EXPECT_TRUE(source.CopyTo(meta));
   HENHMETAFILE m = CloseEnhMetaFile(meta);
   ASSERT_NE(m, nullptr);
 
-  ENHMETAHEADER h{};
-  ASSERT_EQ(GetEnhMetaFileHeader(m, sizeof h, &h), sizeof h);
+  const ENHMETAHEADER h = HeaderOf(m);
   EXPECT_EQ(h.dSignature, ENHMETA_SIGNATURE);
   // 12 x 8 pixels of the 96-dpi screen (1920 pixels in 508 mm) in 0.01 mm.
   EXPECT_EQ(h.rclFrame.right, 318);
@@ -98,45 +123,38 @@
 }
 
 TEST(MetafileRecord, FileAndCopyHoldTheSameBytes) {
-  Canvas source(6, 4);
-  PaintSource(source);
+  const SourcePicture source;
   const auto folder = std::filesystem::temp_directory_path() / ("tav-emf-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "picture.emf").string();
   const RECT frame{0, 0, 1000, 500};  // 10 x 5 mm, as the caller gives it
-  HDC meta = CreateEnhMetaFileA(nullptr, path.c_str(), &frame, nullptr);
-  BitBlt(meta, 0, 0, 6, 4, source.dc(), 0, 0, SRCCOPY);
-  HENHMETAFILE m = CloseEnhMetaFile(meta);
+  HENHMETAFILE m = source.Record(path.c_str(), &frame);
   ASSERT_NE(m, nullptr);
-  ENHMETAHEADER h{};
-  GetEnhMetaFileHeader(m, sizeof h, &h);
+  const ENHMETAHEADER h = HeaderOf(m);
   EXPECT_EQ(h.rclFrame.right, 1000);
   EXPECT_EQ(h.rclFrame.bottom, 500);
   EXPECT_EQ(h.nDescription, 0u);
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<BYTE> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<BYTE> file = FileBytes(path);
   EXPECT_EQ(file, BitsOf(m));
   const std::string copyPath = (folder / "copy.emf").string();
   HENHMETAFILE copy = CopyEnhMetaFileA(m, copyPath.c_str());
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(std::filesystem::file_size(copyPath), file.size());
+  EXPECT_EQ(FileBytes(copyPath), file);
+  EXPECT_EQ(BitsOf(copy), file);
   // A folder that does not exist: no metafile, no file.
-  HDC nowhere = CreateEnhMetaFileA(nullptr, (folder / "missing" / "x.emf").string().c_str(), nullptr, nullptr);
-  BitBlt(nowhere, 0, 0, 6, 4, source.dc(), 0, 0, SRCCOPY);
-  EXPECT_EQ(CloseEnhMetaFile(nowhere), nullptr);
+  EXPECT_EQ(source.Record((folder / "missing" / "x.emf").string().c_str()), nullptr);
   DeleteEnhMetaFile(copy);
   DeleteEnhMetaFile(m);
   std::filesystem::remove_all(folder);
 }
 
 TEST(MetafileRecord, ClipboardOwnsBitmapsAndMetafilesAndOffersTheBitmapAsDib) {
-  Canvas source(6, 4);
-  PaintSource(source);
+  const SourcePicture source;
   HBITMAP bitmap = CreateCompatibleBitmap(source.dc(), 6, 4);
   {
     UniqueDc dc(CreateCompatibleDC(nullptr));
     SelectScope select(dc.get(), bitmap);
-    BitBlt(dc.get(), 0, 0, 6, 4, source.dc(), 0, 0, SRCCOPY);
+    source.CopyTo(dc.get());
   }
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
@@ -153,9 +171,7 @@
   EXPECT_EQ(RGB(top[2], top[1], top[0]), kInk);
   GlobalUnlock(dib);
 
-  HDC meta = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
-  BitBlt(meta, 0, 0, 6, 4, source.dc(), 0, 0, SRCCOPY);
-  HENHMETAFILE m = CloseEnhMetaFile(meta);
+  HENHMETAFILE m = source.Record();
   ASSERT_EQ(SetClipboardData(CF_ENHMETAFILE, m), m);
   EXPECT_EQ(GetClipboardData(CF_ENHMETAFILE), m);
   // Emptying deletes both: their handles are gone.
